The tests for the copy engine's record leave several edge cases untested. Out-of-range sparse modes are only tried alone at 0, a negative reflink mode is never tried, and always cloning with holes set to always is never the only fault. Nothing shows what happens to a record that has only its defaults. The tests of install's values and of an ordinary user's privileges start from uninitialised memory, so a field that is never set can pass by luck. Please cover these cases, and confirm that the valid combinations without forced cloning, including a lone symbolic link, are accepted.

valid_options is the guard for the copy engine's record: it returns only for a consistent record and otherwise stops the process, naming the violated condition. A guard like this is only as well tested as the invalid values the tests try. Beside the sparse and clone rows, the weak spots are the values just outside a range and the combinations where one setting is legal by itself but not with another.

The sparse row that I start from tries 0, which lies just below SPARSE_NEVER, whose value is 1. The condition text compares sparse_mode with three named values by equality, so nothing in it treats the two ends of the range together. If the check were rewritten as a comparison with a lower bound, 0 would still be rejected while 4 could slip through. I therefore want sparse mode 4 and sparse mode -1 as rows of their own, both expecting the full sparse condition.

The reflink check has the same shape, with valid values 0, 1 and 2. The present row uses 3, the first value above the range. Because REFLINK_NEVER is 0, the value below the range is -1, and a signed comparison with REFLINK_ALWAYS alone would accept it. A row with -1 closes that side. Both enums have int32_t as their underlying type, so casting -1 or 4 to them is well defined, and the record really holds that number.

The clone rule says that REFLINK_ALWAYS goes only with SPARSE_AUTO. The existing row sets SPARSE_NEVER, but SPARSE_ALWAYS violates the rule just as much. A guard that compared with SPARSE_NEVER, instead of testing for anything other than SPARSE_AUTO, would pass the existing row. With REFLINK_ALWAYS and SPARSE_ALWAYS set and the links left alone, the first three checks and the link check hold, so the report has to name the clone condition.

A subtler invalid record is one that has been through copy_options_defaults and nothing else. That function clears every field, then sets prior_rename_error to -1 and the two privilege fields. Clearing gives backup_type 0 and reflink_mode 0, which are no_backups and REFLINK_NEVER, and both are valid. It also gives sparse_mode 0, which is not a valid mode. So such a record looks harmless but must be stopped, and the sparse condition is the one to expect.

I can express that case as an ordinary row whose spoil function calls copy_options_defaults on the record. A separate death test would also work, but it would repeat the matching of the signal and the report that the table probably handles already for its rows. The lambda still captures nothing, so it fits the same function pointer as its neighbours.

The opposite mistake is a guard that rejects too much. The present checks after the REFLINK_ALWAYS case try REFLINK_NEVER with SPARSE_NEVER, first without a link and then with hard_link set. That leaves symbolic_link on its own without a check there, and no pairing of REFLINK_AUTO with SPARSE_NEVER or SPARSE_ALWAYS. The condition texts allow all of these, since the clone rule only concerns REFLINK_ALWAYS and the link rule only concerns both flags together.

Two nested loops fit here better than more single statements. They cover REFLINK_NEVER and REFLINK_AUTO with each of the three sparse modes, and for each pair they call valid_options with no link, with only hard_link and with only symbolic_link. That makes 18 calls, and the two combinations checked today are among them. The link flags have to be reset at the start of each round, because otherwise symbolic_link would still be set from the previous pair when hard_link is turned on, and the guard would rightly abort the test process.

The test of install's values has a different weakness. It declares the record without initialising it and claims that every compared field must therefore have been set by the call. That does not follow. Uninitialised stack memory is often zero, and several expected values are zero too: no_backups is 0 and created_files is expected to be null. Suppose backup_type were never written and its memory happened to hold 0. The present comparison with no_backups would succeed and the omission would go unnoticed.

Filling the record with known bytes before the call removes the luck, but one pattern is not enough. After a fill of 0, a skipped field that should be true or non-zero is caught, while a skipped field that should be zero is not. After a fill of 1, the integer fields hold 0x01010101, which is 16843009 and equals none of the expected values, and every flag reads true. The skipped backup_type from the example then compares 16843009 with 0 and fails. Running the same comparisons after both fills covers both directions.

I choose 1 rather than 0xff for the second fill for two reasons. A fill of 0xff makes prior_rename_error equal to -1 before the call, which is exactly its expected value. It also puts something that is not a valid bool into each flag, so a skipped flag would be read with undefined behaviour instead of giving a clean failure. A byte of 1 is simply true. The record consists of plain enums, integers, flags and pointers, so std::memset is safe on it, and only the cstring header is needed.

With known contents in place, a few more fields are worth comparing. overwrite_policy should be OVERWRITE_UNSPECIFIED, seen_sources should be null, and both link flags should be false. keep_times, verbose_output and debug_report are selected by options, so install's own values leave them as the defaults cleared them, and they should be false as well. A trace message with the fill value tells which of the two passes failed.

The privilege test has the same gap in its child process. After giving up root, the child calls copy_options_defaults on an uninitialised record and exits with 0 if neither privilege field is set. If the function only ever set those fields when running as root and left them alone otherwise, memory that happened to be zero would still give 0. The parent already holds root_record and expects both fields in it to be true, so the child can start from a copy of it. The same faulty function would then leave may_change_owner true, and the child would exit with 1.

All of this concerns tests only, and every expectation comes from the documented behaviour of the record's functions or from the condition texts already in use. I deliberately avoid pinning which of the sparse and reflink checks reports first when both fail, because the condition texts do not settle that order. Each invalid record I introduce violates exactly one condition, so its expected report does not depend on the order of the checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +50,17 @@
         {"sparse mode 0", [](copy_options *o) { o->sparse_mode = static_cast<sparse_mode>(0); },
          "((co->sparse_mode) == SPARSE_NEVER || (co->sparse_mode) == SPARSE_AUTO || (co->sparse_mode) == "
          "SPARSE_ALWAYS)"},
+        // The sparse and reflink modes are compared with each valid value in turn, so each side of
+        // the range gets its own row.
+        {"sparse mode 4", [](copy_options *o) { o->sparse_mode = static_cast<sparse_mode>(4); },
+         "((co->sparse_mode) == SPARSE_NEVER || (co->sparse_mode) == SPARSE_AUTO || (co->sparse_mode) == "
+         "SPARSE_ALWAYS)"},
+        {"negative sparse mode", [](copy_options *o) { o->sparse_mode = static_cast<sparse_mode>(-1); },
+         "((co->sparse_mode) == SPARSE_NEVER || (co->sparse_mode) == SPARSE_AUTO || (co->sparse_mode) == "
+         "SPARSE_ALWAYS)"},
+        {"negative reflink mode", [](copy_options *o) { o->reflink_mode = static_cast<reflink_mode>(-1); },
+         "((co->reflink_mode) == REFLINK_NEVER || (co->reflink_mode) == REFLINK_AUTO || (co->reflink_mode) == "
+         "REFLINK_ALWAYS)"},
         {"reflink mode 3", [](copy_options *o) { o->reflink_mode = static_cast<reflink_mode>(3); },
          "((co->reflink_mode) == REFLINK_NEVER || (co->reflink_mode) == REFLINK_AUTO || (co->reflink_mode) == "
          "REFLINK_ALWAYS)"},
@@ -66,6 +78,21 @@
              o->sparse_mode = SPARSE_NEVER;
          },
          "! (co->reflink_mode == REFLINK_ALWAYS && co->sparse_mode != SPARSE_AUTO)"},
+        {"always clone with holes always",
+         [](copy_options *o) {
+             // The links are left alone, so the clone rule itself has to report.
+             o->reflink_mode = REFLINK_ALWAYS;
+             o->sparse_mode = SPARSE_ALWAYS;
+         },
+         "! (co->reflink_mode == REFLINK_ALWAYS && co->sparse_mode != SPARSE_AUTO)"},
+        {"defaults without install's values",
+         [](copy_options *o) {
+             // A cleared record has sparse_mode 0, which is no valid mode. For backup_type and
+             // reflink_mode 0 is valid, so this is the only fault.
+             copy_options_defaults(o);
+         },
+         "((co->sparse_mode) == SPARSE_NEVER || (co->sparse_mode) == SPARSE_AUTO || (co->sparse_mode) == "
+         "SPARSE_ALWAYS)"},
         // With several faults the first check in order reports.
         {"every fault at once",
          [](copy_options *o) {
@@ -122,34 +149,53 @@
     o.reflink_mode = REFLINK_ALWAYS;
     o.sparse_mode = SPARSE_AUTO;
     valid_options(&o);
-    // Without REFLINK_ALWAYS, holes may be set to never.
-    o.reflink_mode = REFLINK_NEVER;
-    o.sparse_mode = SPARSE_NEVER;
-    valid_options(&o);
-    o.hard_link = true;
-    valid_options(&o);
+    // Without REFLINK_ALWAYS every sparse mode is allowed, with no link or with either kind alone.
+    for (reflink_mode clone_mode : {REFLINK_NEVER, REFLINK_AUTO}) {
+        for (sparse_mode hole_mode : {SPARSE_NEVER, SPARSE_AUTO, SPARSE_ALWAYS}) {
+            o.reflink_mode = clone_mode;
+            o.sparse_mode = hole_mode;
+            // The previous round leaves symbolic_link set, which must not meet hard_link below.
+            o.hard_link = o.symbolic_link = false;
+            valid_options(&o);
+            o.hard_link = true;
+            valid_options(&o);
+            o.hard_link = false;
+            o.symbolic_link = true;
+            valid_options(&o);
+        }
+    }
     // A failed check would have killed the test process, so getting here is the actual result.
     SUCCEED() << "valid_options returned for every consistent record";
 }
 
 TEST(copy_options_for_install, values_and_privilege_fields)
 {
-    // The record starts uninitialised, so every field compared below must have been set by the
-    // call.
-    copy_options o;
-    copy_options_for_install(&o);
-    EXPECT_EQ(o.backup_type, no_backups);
-    EXPECT_EQ(o.follow_links, FOLLOW_ALWAYS);
-    EXPECT_EQ(o.sparse_mode, SPARSE_AUTO);
-    EXPECT_EQ(o.reflink_mode, REFLINK_AUTO);
-    EXPECT_EQ(o.explicit_mode, 0600u);
-    EXPECT_TRUE(o.explicit_mode_given && o.remove_existing_first && o.remove_unopenable_destination);
-    EXPECT_EQ(o.prior_rename_error, -1);
-    EXPECT_EQ(o.created_files, nullptr);
-    // Compared with the effective user ID rather than a fixed value, so the test holds for root
-    // and for ordinary users.
-    EXPECT_EQ(o.may_change_owner, geteuid() == 0);
-    EXPECT_EQ(o.may_change_others_files, geteuid() == 0);
+    // Whatever the record held before, every field compared below must have been set by the call.
+    // Bytes of 0 reveal a skipped field that should be true or non-zero, bytes of 1 a skipped
+    // field that should be false or zero. A byte of 1 is also a valid bool, unlike 0xff.
+    for (int fill : {0, 1}) {
+        SCOPED_TRACE("record filled with bytes of " + std::to_string(fill));
+        copy_options o;
+        std::memset(&o, fill, sizeof(o));
+        copy_options_for_install(&o);
+        EXPECT_EQ(o.backup_type, no_backups);
+        EXPECT_EQ(o.follow_links, FOLLOW_ALWAYS);
+        EXPECT_EQ(o.overwrite_policy, OVERWRITE_UNSPECIFIED);
+        EXPECT_EQ(o.sparse_mode, SPARSE_AUTO);
+        EXPECT_EQ(o.reflink_mode, REFLINK_AUTO);
+        EXPECT_EQ(o.explicit_mode, 0600u);
+        EXPECT_TRUE(o.explicit_mode_given && o.remove_existing_first && o.remove_unopenable_destination);
+        EXPECT_FALSE(o.hard_link || o.symbolic_link);
+        // Only command-line options turn these on.
+        EXPECT_FALSE(o.keep_times || o.verbose_output || o.debug_report);
+        EXPECT_EQ(o.prior_rename_error, -1);
+        EXPECT_EQ(o.created_files, nullptr);
+        EXPECT_EQ(o.seen_sources, nullptr);
+        // Compared with the effective user ID rather than a fixed value, so the test holds for
+        // root and for ordinary users.
+        EXPECT_EQ(o.may_change_owner, geteuid() == 0);
+        EXPECT_EQ(o.may_change_others_files, geteuid() == 0);
+    }
 }
 
 // The child's exit status tells the outcomes apart: 3 if the IDs could not be changed, 1 if
@@ -167,7 +213,8 @@
         {
             if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
                 _exit(3);
-            copy_options o;
+            // The copy has both privilege fields set, so the call itself must clear them.
+            copy_options o = root_record;
             copy_options_defaults(&o);
             _exit(o.may_change_owner ? 1 : o.may_change_others_files ? 2 : 0);
         },
